The desktop date tests say nothing about how a certificate's stored validity times are read. Nothing would fail if the result shifted with the machine's zone or if a two-digit year landed in the wrong century. Please have the tests pin down the instant for both stored forms, the turn of the century between years 49 and 50, and the refusal of texts in other forms, under several machine zones.

SignDate.h declares two functions, FormatSignDate and StoredUtcTime. The tests here exercise the first, and the opening comment goes from signature times straight to DescribeVerifyResult. StoredUtcTime has no check at all, although its contract contains details that are easy to break. It reads a UTCTime or a GeneralizedTime as an instant, takes years 50 to 99 as 1950 to 1999, and returns nothing for any other text.

Two mistakes seem most likely to me. The first is converting the fields as local time instead of UTC. For "240102030405Z" the right answer is 1704164645, but under the zone "UTC-8" a local conversion would give 1704135845, which is eight hours too early. On a machine set to UTC both conversions agree, so a test in a single zone could miss the error. The second mistake is the century. "500101000000Z" must be the start of 1950, which is -631152000, while a reader that puts every two-digit year after 2000 would give 2524608000. Today neither mistake would fail anything here. With the new cases, the first fails in the "UTC-8" and "EST5" passes, and the second fails in all three zones.

I compare against literal epoch seconds and do not send the texts through FormatSignDate. That function prints in the machine's zone, so the expected strings would differ per zone. It also accepts more forms, so agreement with it would not show what StoredUtcTime itself promises. Keeping the expected value as a std::optional in the table lets accepted and refused texts share one comparison, with std::nullopt for a refusal. The existing TimeZone alias sets the zone for each pass, and the failure message names both the zone and the text.

The years on either side of the pivot matter most, so "491231235959Z" expects the last second of 2049 and "500101000000Z" the first second of 1950. "700101000000Z" expects zero, which also shows that the epoch itself counts as a valid instant and is not confused with having no result. The same moment written with a two-digit and a four-digit year must give the same number. The refused texts are the empty string, both forms without their Z, a PDF date with the "D:" prefix, a numeric offset in place of Z, and plain words. The header's "Nothing for any other text" covers all of these.

I leave out texts that have the right form but an impossible date, such as month 13. The header spells out the calendar rule for FormatSignDate but not for StoredUtcTime, so an expectation there would rest on a guess. The header already includes ctime and optional for its own declaration, so the test needs no further include. The opening comment should also mention the stored certificate times, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * HH:MM:SS±hhmm". UTC instants are shown in the machine's zone, offset times keep the signer's
  * offset, times without a zone are local, empty input stays empty and anything out of range prints
  * "Invalid DateTime". DescribeVerifyResult turns result codes, a changed flag and fixed-size text
- * fields into strings, and a null result into all-empty strings.
+ * fields into strings, and a null result into all-empty strings. StoredUtcTime reads a
+ * certificate's validity text, which ends in Z, as an instant that does not depend on the
+ * machine's zone, and gives nothing for text in any other form.
  */
 #include "desktop/logic/text/SignDate.h"
 #include "desktop/logic/signatures/SignatureProperties.h"
@@ -74,6 +76,34 @@
     EXPECT_EQ(FormatSignDate("D:2024"), "2024-01-01 00:00:00+0530");
 }
 
+// Two-digit years turn at 50: 49 is 2049 and 50 is 1950, whose instant lies before 1970 and is
+// negative. The PDF forms that FormatSignDate accepts are not stored certificate times.
+TEST(StoredUtcTime, CertificateTimesAreTheSameInstantInEveryZone)
+{
+    struct Case {
+        const char *text;
+        std::optional<std::time_t> instant; // seconds since 1970 in UTC; nullopt: refused
+    } cases[] = {
+        {"240102030405Z", 1704164645},
+        {"20240102030405Z", 1704164645},
+        {"700101000000Z", 0},
+        {"991231235959Z", 946684799},
+        {"491231235959Z", 2524607999},
+        {"500101000000Z", -631152000},
+        {"", std::nullopt},
+        {"240102030405", std::nullopt},
+        {"20240102030405", std::nullopt},
+        {"D:20240102030405Z", std::nullopt},
+        {"20240102030405+0800", std::nullopt},
+        {"not a date", std::nullopt},
+    };
+    for (const char *zone : {"UTC-8", "UTC0", "EST5"}) {
+        TimeZone tz(zone);
+        for (const Case &c : cases)
+            EXPECT_EQ(StoredUtcTime(c.text), c.instant) << zone << " " << c.text;
+    }
+}
+
 // Validity comes from the digest code first and then the certificate code, a nonzero digest code
 // always reading invalid; the modified text follows only the changed flag.
 TEST(SignatureProperties, ValidityAndModifiedTexts)
